When two different parents are crossed, both offspring are always treated as new chromosomes, even if one of them comes out gene for gene identical to one of the two parents. Evaluation then has no hint that the makespan is already known, although a parent crossed with itself does get that hint. Please have a crossing recognise each offspring that equals either of its two parents and pass this on in the same way as for plain copies. The offspring themselves and the sequence of random draws must stay exactly as they are.

`Crossover` fills two rows of `Children` and also leaves a note per row in `copy_of_`: the parent's row plus one if the row is an unchanged parent, and 0 if it is not. `Evaluate` uses these notes to keep a makespan that is already known instead of finding it again. The quality of the notes therefore decides how much repeated work the evaluation can avoid.

Today the note is written near the start of the crossing, as soon as the child rows are known and before the cut points are drawn. At that point the code can only compare the two row numbers. If `a == b`, both children are noted as copies of `a`; otherwise both notes are 0. The cause of the gap is this timing: what the children really look like is only settled once the middle segments have been matched and filled.

Different row numbers do not imply a new chromosome. The simplest case is a middle segment of one position. Whether or not the two genes there match, `child1` ends up with its own parent's gene and `child2` with its own, so both children are their parents again. The same happens when the two middles are already identical, which becomes more likely as a population converges and different rows hold the same genes.

There is a second, less obvious case. If both middles hold the same jobs in the same numbers, every gene finds a partner, and the two middles change places as a whole. If the parents also agree outside the middle, `child1` is exactly `Parents[b]` and `child2` is exactly `Parents[a]`. Comparing a child only with the parent it is built from would miss this, so I want to cover both directions.

Take `a = 3`, `b = 7`, six genes, `cut1 = 1` and `cut2 = 3`, with `Parents[3]` holding 0 1 2 0 1 2 and `Parents[7]` holding 0 2 1 0 1 2. The middles are 1 2 and 2 1. Matching puts 2 1 into `child1` and 1 2 into `child2`, so `child1` equals row 7 and `child2` equals row 3. The present lines note 0 for both. The new lines find no unmatched gene and equal genes outside the middle, and they note 8 and 4.

For a one-position middle, keep `Parents[3]`, let `Parents[7]` be 2 1 0 0 1 2, and take `cut1 = 2` and `cut2 = 3`. The middle genes are 2 and 0, so nothing matches and each gene goes back to its own child. Today both notes are again 0. With the new lines one gene stays unmatched, the comparison with the child's own parent succeeds for each child, and the notes are 4 and 8.

The decision therefore belongs at the end of the function. For the exchanged case I count the genes of the middle of `A` that are still without a match, starting from `cut2 - cut1` and decreasing with each match. A count of 0 is equivalent to each child's middle being the other parent's middle, because a child's middle is always a rearrangement of its own parent's middle. What then remains to be checked is whether the two parents agree outside the cut points.

In all other cases a child can only equal its own parent, and comparing the middle segment is enough because the genes outside it come from that parent anyway. I test the two children separately, since one can be unchanged while the other is new. With middles 1 1 and 2 1, for instance, `child1` comes out as 1 1 again, but `child2` becomes 1 2. A single flag for the pair would either lose the first copy or wrongly note the second child.

I considered deciding this inside the matching loop by remembering whether every matched pair sits at the same position. That is not exact: in the example just given, a gene moves from the first position to the second, yet `child1` is still unchanged. Tracking each written gene against both parents would be exact, but it would add branches to the loops. A `std::memcmp` at the end is easier to follow and stops being needed at the first difference, which is probably cheap compared with decoding a chromosome.

I also leave the matching and filling in place when the outcome could be predicted beforehand. Skipping them would leave different contents in `Work`, and it is not needed for the notes. Nothing I add draws a random number or writes to a child row, so the bred generation stays the same.

The separate rule for `a == b` can go. A row crossed with itself matches each gene with itself, leaves nothing unmatched and agrees with itself outside the middle, so both notes become `a + 1` as they do now. A single gene gives an empty middle with both cuts at 0. The count is then 0 from the start, the comparison of an empty range succeeds, and the children are still recognised as their parents.

When the population has room for only one offspring, `second` is -1 and there is no row for the other child. The guard on `second` therefore has to stay around its note. Mutation runs after the crossings and may change a noted row, but `Evaluate` keeps a makespan only if the row still equals the noted parent, so a note that mutation has made outdated does no harm. The same rule protects the notes of plain copies today.

A test should cross two different rows with a one-position middle, two rows that differ only inside the middle, and a pair where just one child is unchanged. In each case the children and the generator state should match a plain crossing, and the makespans after `Evaluate` should equal freshly decoded ones. The notes are private, so checking them directly would need some way to observe how many rows are decoded, and whether the tests already have one still has to be checked.

@@ -6,6 +6,27 @@
 #include "ga_loop/ga_operation.h"
 #include "ga_loop/random_source.h"
 #include "init/jsp_problem.h"
+
+namespace {
+
+// The note in copy_of_ for a row that is not known to equal a parent; the
+// note for a row equal to Parents[i] is i + 1.
+constexpr std::int32_t kNoCopy = 0;
+
+// Whether the rows x and y hold the same genes at positions from ... to - 1;
+// true for an empty range.
+bool SameGenes(const std::int32_t* x, const std::int32_t* y, int from, int to) {
+  const std::size_t size = sizeof(std::int32_t) * std::size_t(to - from);
+  return std::memcmp(x + from, y + from, size) == 0;
+}
+
+// Whether the rows x and y, of the given number of genes, hold the same
+// genes everywhere outside the middle segment cut1 ... cut2 - 1.
+bool SameOutside(const std::int32_t* x, const std::int32_t* y, int cut1, int cut2, int genes) {
+  return SameGenes(x, y, 0, cut1) && SameGenes(x, y, cut2, genes);
+}
+
+}  // namespace
 
 void TGaOperation::Reproduce() {
   // Every row of Children is filled below.
@@ -65,6 +86,11 @@
 
 // Two cut points; the genes that the middle segments share change places,
 // the rest of each middle keeps its parent's order.
+// A child can come out equal to one of the two parents: to its own when its
+// middle ends up as it was (always so for a middle of one gene), to the other
+// one when the parents differ only in the order of their middles. Such a
+// child is noted in copy_of_ just as CopyPair notes its copies, so that
+// Evaluate can keep the parent's makespan.
 void TGaOperation::Crossover(std::int32_t a, std::int32_t b, std::int32_t slot) {
   SeparateChildren(true);
   const int genes = GeneLength;
@@ -73,9 +99,7 @@
   PairRows(slot, first, second);
   std::int32_t* const child1 = Children[first];
   std::int32_t* const child2 = second >= 0 ? Children[second] : spare_row_;
-  // A parent crossed with itself gives two copies of it.
-  copy_of_[first] = a == b ? a + 1 : 0;
-  if (second >= 0) copy_of_[second] = copy_of_[first];
+  // Their notes in copy_of_ are made at the end, when the genes are known.
 
   // The middle segment cut1 ... cut2 - 1; never the last gene. A single
   // gene cannot be cut: both children are then their parents.
@@ -109,6 +133,10 @@
   // copy of a job in A's middle meets the n-th copy in B's middle; each
   // job's copies in B's middle are kept in a list, in ascending order.
   const int jobs = JspProblem->JobNum;
+  // The genes of A's middle without a match so far. The middles are equally
+  // long, so at 0 B's is used up as well: child1 then has the whole middle
+  // of parent b, and child2 that of parent a.
+  int unmatched = cut2 - cut1;
   std::fill(first_in_b_, first_in_b_ + jobs, -1);
   for (int k = cut2 - 1; k >= cut1; --k) {
     next_in_b_[k] = first_in_b_[B[k]];
@@ -124,6 +152,7 @@
     child1[k] = gene;
     A[j] = -1;
     B[k] = -1;
+    --unmatched;
   }
 
   // Filling: what is left of each middle goes, in its parent's order,
@@ -139,4 +168,24 @@
       child2[empty2] = B[j];
     }
   }
+
+  // The notes for Evaluate. Outside the middle child1 has the genes of
+  // parent a and child2 those of parent b.
+  const std::int32_t* const parent1 = Parents[a];
+  const std::int32_t* const parent2 = Parents[b];
+  std::int32_t note1 = kNoCopy, note2 = kNoCopy;
+  if (unmatched == 0 && SameOutside(parent1, parent2, cut1, cut2, genes)) {
+    // The middles changed places as a whole and the parents agree in the
+    // rest: each child is the other parent. With a = b that is the same row.
+    note1 = b + 1;
+    note2 = a + 1;
+  } else {
+    // A child can now only be its own parent again, and one of the two can
+    // be so without the other.
+    if (SameGenes(child1, parent1, cut1, cut2)) note1 = a + 1;
+    if (SameGenes(child2, parent2, cut1, cut2)) note2 = b + 1;
+  }
+  copy_of_[first] = note1;
+  // A child in the spare row is not part of the generation: no note.
+  if (second >= 0) copy_of_[second] = note2;
 }
